The image property tests leave much of the GPS and IPTC output unproven. The first GPS test writes a longitude that it does not check, and it looks for the hemisphere, distance and direction tags only to see that they are absent. "Province/State" is likewise only expected to be missing. A misspelt key or a lost value would therefore pass. Please cover these tags when they are present, including southern and western coordinates, an altitude reference of 0, and IPTC province and country names. A missing key should fail the new checks with its name, not crash the run.

The first GPS test hands the fixture "-GPSLatitude=48 6 36" and "-GPSLongitude=11.5", but its checks go from Latitude straight to Altitude. The longitude is written into the JPEG and then ignored. If CopyPropertiesOfFirstImage stored it under a wrong key or summed it wrongly, this test would still pass.

The absence loop has a similar weakness. It looks up LatitudeRef, LongitudeRef, DestDistance, DestDistanceRef and ImgDirection, and it is satisfied when Find returns null. Find also returns null for a key that the implementation never writes or spells differently, so an absence check proves something only if another test shows the same key with a value. ImgDirectionRef, which the interface also declares, is not in the list at all.

The IPTC side has the same pattern. The test for UTF-8 and Latin-1 texts ends by expecting Province/State to be null, and a misspelt key would give that too. The spelling matters here because ImageIO's names contain a slash, while the tag names given to the fixture use a hyphen. Country/PrimaryLocationName is the other place name with that difference, so I want both keys pinned with real values.

I add one GPS test in which the reference tags are present, and one IPTC test for the two place names. I prefer this to putting more tags into the first GPS test, because that test needs those tags missing in order to check absence. The two GPS files then complement each other: one shows that a key stays away when its tag was not written, and the other shows that the same key appears when it was. In the existing test I only check the longitude, check the value of AltitudeRef and add ImgDirectionRef to the absence loop.

The coordinates in the new GPS test are southern and western. The interface says that a coordinate is its degrees, minutes and seconds summed without a sign, so the hemisphere is carried by the reference text alone. With "-GPSLatitude=33 30 0" and "-GPSLatitudeRef=S", the expected Latitude is 33.5, not -33.5, and LatitudeRef is "S". With "-GPSLongitude=70.25" and "-GPSLongitudeRef=W", the expected Longitude is 70.25 and LongitudeRef is "W". A reader that began to apply the sign itself would pass the present checks, because 48.11 is expected there without any reference. It would fail the new ones.

An altitude reference of 0 is worth its own value, because 0 means above sea level and is easy to confuse with having no value. The first test uses 1 and checks only that the type is kInteger, so a wrong integer would go through. I keep that type check and add the expected value 1 beside it. The new file uses 0 and requires the key to exist, so code that drops zero values is caught.

Many of these checks have the same shape, so I write two small helpers, ExpectNumber and ExpectText. The existing style calls GetDouble or StringUTF8 directly on the result of Find, which dereferences null when a key is missing and takes the whole test binary down. The helpers use ASSERT_NE on the pointer first and put the key into a SCOPED_TRACE, so a missing key becomes an ordinary failure that names it. ASSERT_NE returns only from the helper, so the remaining checks of the test still run. ExpectText also requires IsString, because StringUTF8 gives an empty string for other types and the type mismatch should be reported as such.

ExpectNumber goes through GetDouble, which accepts integers as well as reals. That lets it serve AltitudeRef and the rational tags alike, and the explicit type check in the first test still guards the integer type. Its tolerance is 1e-9. In degrees that is about a tenth of a millimetre on the ground, which leaves room for how the fixture may round seconds into a rational. The existing latitude check keeps its stricter 1e-12. The remaining inputs, 2.5 for the distance and 123.75 for the direction, are exact in binary.

For the IPTC file I use Latin-1 storage, with "Thüringen" as the province and "Deutschland" as the country. The "ü" makes the province prove the conversion to UTF-8 as well as the key, while the plain ASCII country proves the key only. City and Caption/Abstract are not written, so I expect both to be absent, which also shows that the place names are not filed under a neighbouring key.

All expectations follow from the documented behaviour of the interface, so they should hold without any change to the implementation. The one thing still to be checked is that the fixture accepts the additional tag names. It probably does, since they have the same form as the ones it already takes, and ASSERT_TRUE around MakeTaggedJPEG would report a refusal. The opening comment should also say that coordinates carry no sign, since the tests now depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::Images().CopyPropertiesOfFirstImage on JPEGs built by the tagged-JPEG fixture.
- * GPS tags come back as numbers or text in a "{GPS}" dictionary. IPTC texts come back as UTF-8
+ * GPS tags come back as numbers or text in a "{GPS}" dictionary; coordinates carry no sign, their
+ * hemisphere is the reference text beside them. IPTC texts come back as UTF-8
  * whether they were stored as UTF-8 or Latin-1. Anything that is not a readable image yields false
  * and a none value.
  */
@@ -28,6 +29,26 @@
   return p;
 }
 
+// Checks the number (integer or real) under `key`. A missing key fails with its name rather than
+// crashing the run.
+void ExpectNumber(const PropertyValue& dictionary, const char* key, double expected) {
+  SCOPED_TRACE(key);
+  const PropertyValue* value = dictionary.Find(key);
+  ASSERT_NE(value, nullptr);
+  double d = 0;
+  EXPECT_TRUE(value->GetDouble(&d));
+  EXPECT_NEAR(d, expected, 1e-9);
+}
+
+// The same for a text, compared as UTF-8.
+void ExpectText(const PropertyValue& dictionary, const char* key, const std::string& expected) {
+  SCOPED_TRACE(key);
+  const PropertyValue* value = dictionary.Find(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->IsString());
+  EXPECT_EQ(value->StringUTF8(), expected);
+}
+
 TEST(ImageProperties, GpsTagsAsNumbersAndTextsWithAbsentTagsLeftOut) {
   TempDir dir;
   const std::string path = dir.Join("a.jpg");
@@ -46,17 +67,45 @@
   EXPECT_TRUE(gps->Find("Latitude")->GetDouble(&d));
   // 48 + 6/60 + 36/3600 = 48 + 0.1 + 0.01 = 48.11.
   EXPECT_NEAR(d, 48.11, 1e-12);  // 48° 6' 36" summed
+  ExpectNumber(*gps, "Longitude", 11.5);
   EXPECT_TRUE(gps->Find("Altitude")->GetDouble(&d));
   EXPECT_EQ(d, 512.25);
   // An altitude reference of 1 stays an integer, not a double.
   EXPECT_EQ(gps->Find("AltitudeRef")->type(), PropertyValue::Type::kInteger);
+  ExpectNumber(*gps, "AltitudeRef", 1);
   EXPECT_EQ(gps->Find("Satellites")->StringUTF8(), "tilt:3");
   for (const char* absent : {"LatitudeRef", "LongitudeRef", "DestDistance", "DestDistanceRef",
-                             "ImgDirection"}) {
+                             "ImgDirection", "ImgDirectionRef"}) {
     // Tags not given to the fixture must be absent, not present with empty or zero values.
     EXPECT_EQ(gps->Find(absent), nullptr) << absent;
   }
   EXPECT_EQ(p.Find("{IPTC}"), nullptr);
+}
+
+TEST(ImageProperties, GpsReferencesAsTextsBesideUnsignedCoordinates) {
+  TempDir dir;
+  const std::string path = dir.Join("a.jpg");
+  ASSERT_TRUE(MakeTaggedJPEG(path, {"-GPSLatitude=33 30 0", "-GPSLatitudeRef=S",
+                                    "-GPSLongitude=70.25", "-GPSLongitudeRef=W",
+                                    "-GPSAltitudeRef=0", "-GPSDestDistance=2.5",
+                                    "-GPSDestDistanceRef=K", "-GPSImgDirection=123.75",
+                                    "-GPSImgDirectionRef=T"}));
+  bool ok = false;
+  PropertyValue p = Properties(path, &ok);
+  ASSERT_TRUE(ok);
+  const PropertyValue* gps = p.Find("{GPS}");
+  ASSERT_NE(gps, nullptr);
+  // South and west show in the references only: the degrees stay positive.
+  ExpectNumber(*gps, "Latitude", 33.5);
+  ExpectText(*gps, "LatitudeRef", "S");
+  ExpectNumber(*gps, "Longitude", 70.25);
+  ExpectText(*gps, "LongitudeRef", "W");
+  // 0 (above sea level) is a value of its own, not an absent tag.
+  ExpectNumber(*gps, "AltitudeRef", 0);
+  ExpectNumber(*gps, "DestDistance", 2.5);
+  ExpectText(*gps, "DestDistanceRef", "K");
+  ExpectNumber(*gps, "ImgDirection", 123.75);
+  ExpectText(*gps, "ImgDirectionRef", "T");
 }
 
 TEST(ImageProperties, IptcTextsInUTF8AndInLatin1) {
@@ -80,6 +129,23 @@
   EXPECT_EQ(latin1.Find("{IPTC}")->Find("Province/State"), nullptr);
 }
 
+TEST(ImageProperties, IptcPlaceNamesUnderKeysWithASlash) {
+  TempDir dir;
+  const std::string path = dir.Join("a.jpg");
+  ASSERT_TRUE(MakeTaggedJPEG(path, {"-charset", "iptc=Latin",
+                                    "-IPTC:Province-State=Th\xC3\xBCringen",
+                                    "-IPTC:Country-PrimaryLocationName=Deutschland"}));
+  bool ok = false;
+  PropertyValue p = Properties(path, &ok);
+  ASSERT_TRUE(ok);
+  const PropertyValue* iptc = p.Find("{IPTC}");
+  ASSERT_NE(iptc, nullptr);
+  ExpectText(*iptc, "Province/State", "Th\xC3\xBCringen");
+  ExpectText(*iptc, "Country/PrimaryLocationName", "Deutschland");
+  EXPECT_EQ(iptc->Find("City"), nullptr);
+  EXPECT_EQ(iptc->Find("Caption/Abstract"), nullptr);
+}
+
 TEST(ImageProperties, WhatIsNoImageGivesNoProperties) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("text.jpg"), "not an image"));
